The operator profile test tries only a comma as a forbidden character in a new profile's name, and it checks the saved profiles only as text in Settings.ini. Please have it also cover square brackets, an equals sign and the length limit, and show that the saved profiles load again with the right one chosen. Otherwise an operator's own keys could be lost at the next start unnoticed.

The profile test refuses "anna" because the name is taken, and then "Anna, Bea" because of the comma. The comment beside the second check explains that the name would read back as two, yet nothing there reads a profile back. Later the test compares three entries of Settings.ini as strings: the profile list, the chosen profile and Anna's key. That proves what is written, not that the program can load it.

Names are restricted to 1 to 30 characters, with no comma, brackets or equals sign, because they become part of the file's lines. The comma matters for the list "Default,Anna", while brackets would interfere with a section line such as the one for "Controls Anna". If the check for a bracket were lost today, "Anna [Bea" would be accepted and this test would still pass. With the new cases, the same name must be refused with a message, and so must "Anna] Bea", "Anna=Bea" and a name of 31 letters. I send them through NewProfile, as the comma case already goes, because the operator has to be told why no profile appears. I assume that these names take the same refusal path as the comma; the declared rule treats them alike.

The limit needs its other side too, or a rule that refused every long name would pass unnoticed. For 30 letters and for the empty name I ask TControlProfiles::isValidName directly. Adding a real profile of 30 letters would put another entry into the menu and into the list that the later checks expect to be exactly "Default,Anna". The empty name might be handled by the window before the name rule is reached, so the rule itself is the safer thing to pin down. After the refusals I also check that the names are still Default and Anna and that Anna is still current, since a refusal must not leave a half-made profile behind.

For loading, I read the saved file into a separate TControlProfiles once the string checks are done. Restarting the whole console would also work, but it would replace the window that the remap dialog and the rest of this test still use. A separate object reads the same sections and leaves the running console alone. With the file holding Profile=Anna and Anna's BBtnAO1.Key=Q, it must report nothing damaged, the same names in the same order, Anna as current, and a map equal to the one in force.

The comparison with Anna's map alone would miss her key leaking into the other profile. So I then choose Default in the object just read and require its map to be the default one. The reading has to come before the removal of Anna that follows, because afterwards her section is gone from the file. The string checks stay, since they fix the stored format, which a symmetrical mistake in writing and reading would otherwise hide.

@@ -545,10 +545,25 @@
     auto answered = answerMessageBox(QMessageBox::Ok, &text);
     EXPECT_FALSE(remap.NewProfile(QStringLiteral("anna"))) << "a name taken in other letters";
     EXPECT_TRUE(*answered);
-    answered = answerMessageBox(QMessageBox::Ok, &text);
-    // The file lists the profiles with commas between them, so this name would read back as two.
-    EXPECT_FALSE(remap.NewProfile(QStringLiteral("Anna, Bea")));
-    EXPECT_TRUE(*answered);
+    // The file lists the profiles with commas between them, so the first name would read back as
+    // two; brackets and the equals sign have their own meaning in its lines. The last name is one
+    // letter too long.
+    const QStringList badNames{QStringLiteral("Anna, Bea"), QStringLiteral("Anna [Bea"), QStringLiteral("Anna] Bea"),
+                               QStringLiteral("Anna=Bea"), QString(31, QLatin1Char('x'))};
+    for (const QString &name : badNames) {
+        SCOPED_TRACE(name.toStdString());
+        text.clear();
+        answered = answerMessageBox(QMessageBox::Ok, &text);
+        EXPECT_FALSE(remap.NewProfile(name));
+        EXPECT_TRUE(*answered);
+        EXPECT_FALSE(text.isEmpty()) << "refused without a reason";
+    }
+    // The ends of the length rule, asked directly so that no further profile joins the list.
+    EXPECT_TRUE(TControlProfiles::isValidName(QString(30, QLatin1Char('x'))));
+    EXPECT_FALSE(TControlProfiles::isValidName(QString()));
+    // The refusals left the profiles and the choice as they were.
+    EXPECT_EQ(f->Controls->names(), (QStringList{QStringLiteral("Default"), QStringLiteral("Anna")}));
+    EXPECT_EQ(f->Controls->current(), QStringLiteral("Anna"));
 
     // The menu lists the profiles, the one in force ticked; a choice is in force at once.
     auto choose = [this](const QString &name) {
@@ -576,6 +591,17 @@
     EXPECT_EQ(entry(f->SettingsPath, "Controls", "Profile"), QStringLiteral("Anna"));
     EXPECT_EQ(entry(f->SettingsPath, "Controls Anna", "BBtnAO1.Key"), QStringLiteral("Q"));
 
+    // Read as the next start reads it: Anna is chosen with her key, and Default has none of it.
+    TControlProfiles reread;
+    QStringList damaged;
+    reread.read(TIniFile(f->SettingsPath), &damaged);
+    EXPECT_TRUE(damaged.isEmpty()) << damaged.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(reread.names(), f->Controls->names());
+    EXPECT_EQ(reread.current(), QStringLiteral("Anna"));
+    EXPECT_TRUE(reread.active() == f->Controls->active());
+    ASSERT_TRUE(reread.choose(QStringLiteral("Default")));
+    EXPECT_TRUE(reread.active().isDefault());
+
     // Gone, its section goes with it.
     ASSERT_TRUE(f->Controls->remove(QStringLiteral("Anna")));
     // The profile was removed from the controls directly, so the window has to be told before the
